A line list can name single lines and contiguous ranges, but nothing in between. Someone whose word sits on every second line of a chip has to spell out 0,2,4 and so on up to 14, which is tedious and easy to get wrong.

Let a range carry a step after a slash, so that gpiochip0:0-14/2 means lines 0, 2, 4 through 14. It should work downwards too, and stop before passing the far end. A step of zero, a malformed step, or a step on a single line should be refused with a message saying so. Settings without a slash must keep their meaning.

Today each item in the list is either one offset or two offsets joined by a dash. The loop that expands a range has a `step` variable, but it can only be 1 or -1, chosen by comparing `first` with `last`. So the list can express neighbouring lines compactly, and anything spaced out has to be written one number at a time. The order matters as well, because `offsets[i]` is the line that carries bit i of the word, so a forgotten number shifts every later bit.

The syntax I choose is a slash and a number after the range, as cron does it. The slash is free for this purpose: in the present code `parse_offset` accepts only digits, so a slash anywhere in an item is an error. That means no setting that parses today can change meaning. The chip name may be a path with slashes in it, but I only look for the slash inside an item, which comes from the text after the first colon, so the two uses do not meet.

Take `gpiochip0:0-14/2` with a limit of 32. At present the dash splits the item into `0` and `14/2`, the second part fails on the slash, and the user is told that '0-14/2' is not a line number or a range such as 0-15. With the change the item is split at the slash first, giving the ends `0-14` and the step `2`, and the offsets become 0, 2, 4, 6, 8, 10, 12 and 14 on bits 0 to 7.

The parsing of an item is now more than one conditional expression, so I move it out of the loop into a helper, `parse_range`, which fills a small struct with `first`, `last` and `step`. The step defaults to 1, so an item without a slash needs no special treatment later. The helper returns an empty string on success and the complaint otherwise, which is the convention `parse_line_map` already follows, and the caller only puts the quoted setting in front of it.

I considered keeping a plain bool and reusing the present message for every failure. That would tell a user who writes `0-14/0` that the item is not a range, when the range is fine and the step is the problem. So the existing message stays for bad ends, and there are two new ones: one for a step on a single line, and one for a step that is not a number from 1 to 65535. The ends are checked first, so `x-3/0` still gets the existing message.

A step on a single line, as in `5/2`, could be read as harmless and ignored. I refuse it instead, because it most likely means that the user forgot the other end of the range, and silently mapping one line would hide that. It is an error today too, so refusing it takes nothing away, although its message becomes more specific.

The step goes through `parse_offset` like the two ends. It needs the same rules: digits only, no sign, nothing above `kMaxOffset`. A larger step would have no use anyway, since no range can be wider than that. Zero passes `parse_offset`, because it is a valid offset, so the helper has to reject it separately; otherwise the expansion would add no lines at all for `0-14/0`, and for `7-0/0` it would repeat the first line until the limit stopped it, with a misleading message about too many lines. I widen the comment above `parse_offset` so that it covers both uses.

The expansion loop cannot keep its present exit. It leaves when `o == last`, which is only safe while the step is one line. With `0-15/2` the offsets go 14, 16 and never equal 15, so the loop would run on until the limit. The new loop compares instead: going up it continues while `o <= last`, and going down while `o >= last`. Thus `0-15/2` gives the same eight lines as `0-14/2`, with the far end as a bound rather than a promise.

Going down, the next value can fall below zero. For `7-0/2` the offsets are 7, 5, 3 and 1, and the next is -1. In an unsigned counter that would wrap to a huge number and still satisfy `o >= last`, so I count in `int` and convert when pushing. Both ends and the step are at most 65535, so the largest value the counter can reach is 131070, which fits easily.

The limit check stays where it is, before each push, so it counts the lines actually taken and not the width of the range. `0-62/2` with a limit of 32 is therefore accepted, since it names exactly 32 lines, while `0-64/2` fails at the 33rd. For a single offset `first` equals `last`, the direction is upwards, and the loop runs once, as it does now.

Tests should pin down `0-14/2`, `0-15/2` and `7-0/2` with their exact offsets, a step larger than the range such as `0-3/8`, which gives only line 0, and spaces around the slash. They should also check that `0-14/0`, `0-14/` and `5/2` fail and leave the caller's map untouched. The existing forms, `0-15,20` and `7-0`, belong beside them, and so does `1-2-3`, which must still fail with its present message.

@@ -2,7 +2,8 @@
  * Turns a setting such as "gpiochip0:0-15,20" into a chip name and the line offsets that carry
  * bits 0, 1, 2... of a word, and maps a chip name to its device file. Items are split at commas
  * and trimmed, and each one expands to a single offset or to a range in the direction it is
- * written. The map is written only once the whole text has parsed.
+ * written. A range may carry a step: "0-14/2" is every second line from 0 to 14. The map is
+ * written only once the whole text has parsed.
  */
 #include "line_map.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxOffset = 65535; // far beyond any chip
+
+// One item of the list: every @step-th line from @first towards @last, never past it.
+struct LineRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // below @first if the range runs downwards
+    std::uint32_t step = 1;
+};
 
 std::string trim(const std::string &s)
 {
@@ -24,7 +32,7 @@
     return s.substr(b, e - b);
 }
 
-// A line offset: decimal digits only, no sign, not absurdly large.
+// A line offset or the step of a range: decimal digits only, no sign, not absurdly large.
 bool parse_offset(const std::string &s, std::uint32_t &value)
 {
     // Five digits at most keep the sum below 100000, so it cannot overflow before the range check;
@@ -43,6 +51,31 @@
     return true;
 }
 
+// Parses one item, such as "20", "0-15" or "0-14/2", into @range. Returns an empty string on
+// success, otherwise what is wrong with @item.
+std::string parse_range(const std::string &item, LineRange &range)
+{
+    const std::size_t slash = item.find('/');
+    const std::string ends = trim(item.substr(0, slash));
+    const std::size_t dash = ends.find('-');
+    // Without a dash the item is both ends of a one-line range; "1-2-3" fails because "2-3" is
+    // not all digits.
+    const bool ok = dash == std::string::npos
+                        ? parse_offset(ends, range.first) && parse_offset(ends, range.last)
+                        : parse_offset(trim(ends.substr(0, dash)), range.first) &&
+                              parse_offset(trim(ends.substr(dash + 1)), range.last);
+    if (!ok)
+        return "'" + item + "' is not a line number or a range such as 0-15";
+    if (slash == std::string::npos)
+        return {};
+    if (dash == std::string::npos)
+        return "'" + item + "' has a step but no range";
+    // A step of 0 would never leave the first line.
+    if (!parse_offset(trim(item.substr(slash + 1)), range.step) || range.step == 0)
+        return "'" + item + "' needs a step from 1 to " + std::to_string(kMaxOffset);
+    return {};
+}
+
 } // namespace
 
 std::string parse_line_map(const std::string &text, std::size_t max_lines, LineMap &map)
@@ -57,34 +90,28 @@
         return "'" + text + "': no chip named; " + usage;
 
     // This is everything after the first colon. An empty list, or a trailing comma as in "0-3,",
-    // yields an empty item, which parse_offset rejects.
+    // yields an empty item, which parse_range rejects.
     const std::string lines = text.substr(colon + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = lines.find(',', start);
         const std::string item = trim(
             lines.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        const std::size_t dash = item.find('-');
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        // Without a dash the item is both ends of a one-line range; "1-2-3" fails because "2-3" is
-        // not all digits.
-        const bool ok = dash == std::string::npos
-                            ? parse_offset(item, first) && parse_offset(item, last)
-                            : parse_offset(trim(item.substr(0, dash)), first) &&
-                                  parse_offset(trim(item.substr(dash + 1)), last);
-        if (!ok)
-            return "'" + text + "': '" + item + "' is not a line number or a range such as 0-15";
-        // A range may run downwards: 7-0 puts line 7 on bit 0.
-        const int step = first <= last ? 1 : -1;
-        for (std::uint32_t o = first;; o = static_cast<std::uint32_t>(static_cast<int>(o) + step)) {
+        LineRange range;
+        const std::string error = parse_range(item, range);
+        if (!error.empty())
+            return "'" + text + "': " + error;
+        // A range may run downwards: 7-0 puts line 7 on bit 0. The offsets are signed here because
+        // a downward step can pass 0, as 7-0/2 does after line 1.
+        const int first = static_cast<int>(range.first);
+        const int last = static_cast<int>(range.last);
+        const int step = first <= last ? static_cast<int>(range.step) : -static_cast<int>(range.step);
+        for (int o = first; step > 0 ? o <= last : o >= last; o += step) {
             // The limit is checked before each push, so "0-40" with a limit of 32 fails when
             // offset 32, the 33rd, would be added.
             if (parsed.offsets.size() == max_lines)
                 return "'" + text + "': more than " + std::to_string(max_lines) + " lines";
-            parsed.offsets.push_back(o);
-            if (o == last)
-                break;
+            parsed.offsets.push_back(static_cast<std::uint32_t>(o));
         }
         if (comma == std::string::npos)
             break;
